When kernelDrawRealNumber is called with width 0, it should draw the number in its shortest form. Today it formats the number into 64 columns, so a large real with many decimals, such as 3.4e38 with 30 decimals, comes out as a row of asterisks although no field width was asked for. kernelFormatReal writes the same number correctly when its text is long enough.

A finite real drawn with width 0 should appear with all its digits, however long it is. Non-finite reals, shorter numbers and numbers drawn with a non-zero width should look as they do now.

The comment at the top of the file defines width 0 as the shortest form, left-justified, and says that a number that does not fit its field fills the field with asterisks. For the format routines that is a complete rule, because the caller supplies a text and a length, and the length is a real limit. A drawn number has no such text. The limit it runs into is one that the drawing code makes up for itself.

That limit comes from drawBufferLength, which returns 64 for width 0 and otherwise the absolute width, capped at 256. kernelDrawRealNumber makes a string of that many blanks, passes it to formatRealInto as if it were a caller's text, and gives the result to drawFormatted. The 64 is chosen before anything is known about the number, so the formatting step cannot tell a working buffer from a text that is really only 64 characters long.

The 64 columns can be exceeded. The largest float has 39 digits before the point, and kMaxDecimals allows 40 decimals, so a negative value can need 1 + 39 + 1 + 40 = 81 characters. With 24 decimals the largest float takes exactly 64 characters and fits. With 25 decimals it takes 65 and is replaced by asterisks. Integers are not affected, since the longest 32-bit value, -2147483648, has 11 characters.

The smallest remedy would be to raise 64 to 81 or some rounder number. I don't want that, because the new number would silently depend on kMaxDecimals and on the range of a float, and nothing would tie them together. It would also change what a non-finite real looks like: with width 0 it fills the whole buffer, so NaN would grow from 64 asterisks to 81. The length of the drawn field should come from the digits themselves, and the NaN case should keep a fixed length of its own.

To do that, the drawing code needs the digits before it chooses the buffer. At the moment they exist only inside formatRealInto, as a local string that is placed straight away. I will move the conversion into a helper, realDigits, which fills a string and returns whether the value is finite. formatRealInto then calls it and places the result, so formatting and drawing share one conversion. The clamping of decimals, the two snprintf calls and the point appended for 0 decimals move over as they are, so kernelFormatReal should give the same characters as before.

On the drawing side, drawBufferLength takes the digits and their validity along with the width. For width 0 it returns the size of the digits when the value is finite, and 64 when it is not. For any other width the calculation stays the same, including the widening to long long that makes INT_MIN safe. A small drawNumber helper then makes the buffer, places the digits with placeField and calls drawFormatted. Both public drawing routines can use it, which also removes the buffer handling they duplicate today. The literals 64 and 256 become named constants, because 64 now means only the number of asterisks for a non-finite real.

Take the largest float with width 0 and 30 decimals. Its shortest form has 39 + 1 + 30 = 70 characters. Under the present code the buffer has 64 columns, the number does not fit, and 64 asterisks are drawn. Under the new code the buffer has 70 columns and all 70 characters reach drawFormatted. For a common call such as 3.14159f with width 0 and 3 decimals, the digits are "3.142". Today they sit in a 64-column buffer whose trailing blanks are dropped before drawing; afterwards they fill a buffer of exactly 5 columns. The drawn text is the same.

Non-zero widths must not move. The integer 123456 in width 3 still gets a 3-column field and still comes out as three asterisks. NaN with width INT_MIN still gets 256 columns, and its decimals argument never matters because realDigits returns before it looks at them. The shortest form always has at least one character, so the new width 0 case never produces an empty buffer for a finite value.

The log lines of both drawing routines carry only the value, the width and, for reals, the decimals. They stay as they are, so a recorded call sequence does not change. The comment at the top does need a few more lines, because it describes fields only in terms of a text length, and a drawn number has none. drawTextAtCurrentPoint probably accepts far longer texts than 81 characters, given that the kernel's text limit is 65536.

A test should pin the boundary: the largest float with width 0 draws its digits at 24 decimals, as it does now, and also at 25 and at 40 decimals. A negative value at 40 decimals covers the longest case of 81 characters. Comparing the drawing with one of the text that kernelFormatReal writes into a long enough buffer would check every digit. NaN with width 0 should still give 64 asterisks, and a number too long for a non-zero width should still give asterisks.

@@ -5,6 +5,10 @@
 // number of decimals; 0 decimals keeps the point ("12.").  A number that does not fit its field
 // (or a non-finite real) fills the field with '*'.  Nothing is written past the text length,
 // which every field is clamped to.
+//
+// A drawn number has no text length.  With w = 0 a finite number is drawn whole, however long
+// it is, and a non-finite real as kShortestFill asterisks; any other field is clamped to
+// kMaxDrawnField columns.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int kMaxDecimals = 40;
+constexpr int kShortestFill = 64;    // asterisks drawn for a non-finite real of width 0
+constexpr int kMaxDrawnField = 256;  // columns of the widest drawn field
+
+// The shortest form of a real in fixed notation; false (and no digits) when it is not finite.
+bool realDigits(float value, int decimals, std::string& digits)
+{
+    digits.clear();
+    if (!std::isfinite(value)) return false;
+    int d = decimals < 0 ? 0 : std::min(decimals, kMaxDecimals);
+    double v = value;
+    int size = std::snprintf(nullptr, 0, "%.*f", d, v);
+    digits.resize(static_cast<size_t>(size) + 1);
+    std::snprintf(digits.data(), digits.size(), "%.*f", d, v);
+    digits.resize(static_cast<size_t>(size));
+    if (d == 0) digits += '.';
+    return true;
+}
 
 // Places the digits in a field of the given width code inside out[0..n).
 void placeField(const std::string& digits, bool valid, int width, char* out, int n)
@@ -41,17 +62,8 @@
 
 void formatRealInto(float value, int width, int decimals, char* out, int n)
 {
-    int d = decimals < 0 ? 0 : std::min(decimals, kMaxDecimals);
     std::string digits;
-    bool valid = std::isfinite(value);
-    if (valid) {
-        double v = value;
-        int size = std::snprintf(nullptr, 0, "%.*f", d, v);
-        digits.resize(static_cast<size_t>(size) + 1);
-        std::snprintf(digits.data(), digits.size(), "%.*f", d, v);
-        digits.resize(static_cast<size_t>(size));
-        if (d == 0) digits += '.';
-    }
+    bool valid = realDigits(value, decimals, digits);
     placeField(digits, valid, width, out, n);
 }
 
@@ -118,28 +130,35 @@
     drawTextAtCurrentPoint(text.data(), static_cast<int>(text.size()));
 }
 
-int drawBufferLength(int width)
+// Columns of the field a number is drawn in: as many as its digits for width 0.
+int drawBufferLength(const std::string& digits, bool valid, int width)
 {
+    if (width == 0) return valid ? static_cast<int>(digits.size()) : kShortestFill;
     long long w = width < 0 ? -static_cast<long long>(width) : width;
-    return w == 0 ? 64 : static_cast<int>(std::min<long long>(w, 256));
+    return static_cast<int>(std::min<long long>(w, kMaxDrawnField));
+}
+
+// Places the digits in their field and draws it at the current point.
+void drawNumber(const std::string& digits, bool valid, int width)
+{
+    int n = drawBufferLength(digits, valid, width);
+    std::string buf(static_cast<size_t>(n), ' ');
+    placeField(digits, valid, width, buf.data(), n);
+    drawFormatted(buf.data(), n);
 }
 
 }  // namespace
 
 void kernelDrawRealNumber(const float& value, const int& width, const int& decimals)
 {
-    int n = drawBufferLength(width);
-    std::string buf(static_cast<size_t>(n), ' ');
-    formatRealInto(value, width, decimals, buf.data(), n);
-    drawFormatted(buf.data(), n);
+    std::string digits;
+    bool valid = realDigits(value, decimals, digits);
+    drawNumber(digits, valid, width);
     if (tracing()) TraceLine("kernelDrawRealNumber").r(value).i(width).i(decimals).emit();
 }
 
 void kernelDrawIntegerNumber(const int& value, const int& width)
 {
-    int n = drawBufferLength(width);
-    std::string buf(static_cast<size_t>(n), ' ');
-    formatIntegerInto(value, width, buf.data(), n);
-    drawFormatted(buf.data(), n);
+    drawNumber(std::to_string(value), true, width);
     if (tracing()) TraceLine("kernelDrawIntegerNumber").i(value).i(width).emit();
 }
